The connection dialog tests leave part of the dialog's contract unchecked. It receives the whole settings object, yet no test notices if it disturbs the push-server settings or writes a field before Ok. Closing the window, or pressing Escape inside a field, is not tried, nor is a second dialog made after the first one ends. The port cases skip page keys, letters and the values around a configured port above 9999. Please extend the tests to cover these, keeping the present checks, so that a regression in what the dialog may change is caught.

The dialog under test takes a `ViewerSettings&` and a `bool&`, fills its widgets from the first and is meant to touch both only on Ok. The tests check this for the five `MySql...` fields. `ViewerSettings` also carries `IntegrationUse`, `IntegrationPort` and `IntegrationKeepAlive`, which belong to the push server and which the dialog has no business changing.

Those three fields are unwatched today. `someSettings()` sets only the database values, so the push-server fields stay at their defaults, which are false, 1976 and 10. Neither the dismissal test nor the Ok test compares them. If `Button1Click` were one day rewritten to build a fresh `ViewerSettings` and assign it whole, every present check would still pass, while a user's configured push port would silently go back to 1976.

The first need is therefore a fixture whose push-server values differ from the defaults, since comparing defaults with defaults would not catch that reset. I give `someSettings()` the values true, 2100 and 25. With the whole-object assignment imagined above, `IntegrationPort` would come back as 1976 against an expected 2100, and the check would fail as it should.

`ViewerSettings` has no equality operator, and adding one would mean touching a header for the sake of a test. It would also report only that two objects differ. A helper in the test, `expectSettings`, compares the eight fields one at a time, so a failure names the field. It takes over the five comparisons at the end of the dismissal loop and the port comparison in the table test, so none of those checks is lost. A second helper, `expectFields`, compares the widgets with a settings object for the tests that make another dialog.

The dismissal test loops over "Escape" and "Cancel". Escape is sent to the dialog itself, but a user has the focus in a field when pressing it, so the key has to travel from the line edit up to the dialog. The window's close button is a further way out. `TMySQLDlg` overrides only `showEvent`, so closing goes through `QDialog`, which rejects a visible dialog. I add both ways to the same loop, because the expectations after them are identical: the result is `Rejected`, the window is hidden, `accepted` is false and the settings are as before.

There is also a question of timing. The present checks look at the settings only after the dialog has ended, so in the Ok test a dialog that wrote each field while it was being typed would look correct. I check `settings` and `accepted` once more just before the button is clicked in the Ok test, and just before each dismissal in the loop. That pins down that Ok is the moment of writing.

The dialog is also likely to be opened more than once in a running program, and its values live only in the settings object between openings. No test makes a second dialog on the settings that a first one has written. I add one that accepts a new host, port and password, then makes another dialog and compares its fields. On the second pass it types different values, cancels, and expects the next dialog to show the accepted values still. The password "новый" has five characters, so the new dialog must display five asterisks, which ties the mask to the new value.

For the port, the rule is 1 to 9999, or up to a configured port above that. The table already has 54657 kept, kept after one arrow up, and 60000 typed over it giving 6000. None of these rows shows that a five-digit port below the configured one can be typed. A dialog that merely tolerated the configured number, and otherwise held to 9999, would pass all three.

Two typed values settle it. From 54657, typing "12345" must give 12345, because it lies inside 1 to 54657. Typing "54658" must give 5465, because the first four digits form a valid number and the fifth would pass the limit by one. From 3306, the existing row already expects "12345" to give 1234, so the same keystrokes have different results depending only on the configured port. I also step down once from 54657 and expect 54656, which relies on the spin box's usual step of 1.

At the ordinary limit, "9999" typed from 3306 is taken whole and "10000" gives 1000. I add "080", which must give 80, and "33o7", where the letter is refused and the digits around it give 337. These follow from how `QSpinBox` validates each keystroke: a text that can no longer become valid is undone, the rest stands.

Arrow keys are covered, but the page keys move by ten steps and could in principle pass a limit that single steps respect. From 9995 a page up must stop at 9999, from 4 a page down must stop at 1, and from 54657 a page up must leave 54657. I give the case structure a further member with a default of 0, so the existing rows stay as they are and only the new ones state it. The trace message now reports both kinds of key press, because several rows share the same start value and an empty typed text.

The upper limit depends on the settings at the time the dialog is made, so it should move once a lower port has been accepted. A single dialog cannot show this, hence a last test with three dialogs on one settings object. Starting at 54657, typing "54321" gives 54321. In the next dialog "54657" is now too high and gives 5465. In the third the ordinary limit of 9999 applies again, and "54321" gives 5432.

I considered comparing `maximum()` on the spin box directly, which would be shorter. It would tie the test to one way of enforcing the limit, whereas the file enters values as a user does and reads what Ok writes. I stay with that, and the accepted settings in the table test are now compared in full, so a port entry that disturbed another field would also be caught.

I leave one matter out. Enter pressed in a field would depend on which button is the default, and that still has to be checked before a test can state it. The comment at the top of the file summarises what the tests establish, so it has to mention closing the window, the untouched push-server settings, the next dialog and the range up to a configured port.

@@ -1,7 +1,8 @@
 // wardlog's database connection dialog offscreen: filled from the settings with the texts of
-// lang1.ini, the password masked with "*", Escape and Cancel change nothing, Ok writes back every
-// field as typed, the port stays within 1 to 9999 however it is entered (a configured port above
-// that is kept).
+// lang1.ini, the password masked with "*", Escape, Cancel and closing the window change nothing, Ok
+// writes back every field as typed and leaves the push-server settings alone, the next dialog shows
+// what Ok wrote, the port stays within 1 to 9999 however it is entered (a configured port above
+// that is kept, and is then the upper limit).
 #include "common/cp1251.h"
 #include "common/inifile.h"
 #include "common/lang/langfile.h"
@@ -43,7 +44,31 @@
     s.MySqlDbName = "kavo_db2";
     s.MySqlLogin = "оператор";
     s.MySqlPassword = "s3cr'et";
+    s.IntegrationUse = true;  // the push server's: none at its default, none the dialog's to change
+    s.IntegrationPort = 2100;
+    s.IntegrationKeepAlive = 25;
     return s;
+}
+
+// Every setting, those the dialog does not show included.
+void expectSettings(const ViewerSettings& got, const ViewerSettings& expected) {
+    EXPECT_EQ(got.MySqlHost, expected.MySqlHost);
+    EXPECT_EQ(got.MySqlPort, expected.MySqlPort);
+    EXPECT_EQ(got.MySqlDbName, expected.MySqlDbName);
+    EXPECT_EQ(got.MySqlLogin, expected.MySqlLogin);
+    EXPECT_EQ(got.MySqlPassword, expected.MySqlPassword);
+    EXPECT_EQ(got.IntegrationUse, expected.IntegrationUse);
+    EXPECT_EQ(got.IntegrationPort, expected.IntegrationPort);
+    EXPECT_EQ(got.IntegrationKeepAlive, expected.IntegrationKeepAlive);
+}
+
+// The fields hold these settings (the password's text, not its "*").
+void expectFields(const TMySQLDlg& dlg, const ViewerSettings& expected) {
+    EXPECT_EQ(dlg.Edit1->text().toStdString(), expected.MySqlHost);
+    EXPECT_EQ(dlg.CSpinEdit1->value(), expected.MySqlPort);
+    EXPECT_EQ(dlg.Edit2->text().toStdString(), expected.MySqlDbName);
+    EXPECT_EQ(dlg.Edit3->text().toStdString(), expected.MySqlLogin);
+    EXPECT_EQ(dlg.Edit4->text().toStdString(), expected.MySqlPassword);
 }
 
 TEST(MySqlDialog, FilledFromTheSettingsPasswordMaskedAndCancelChangesNothing) {
@@ -55,7 +80,7 @@
     ViewerTexts texts;
     texts.read(lang);
 
-    for (const char* how : {"Escape", "Cancel"}) {
+    for (const char* how : {"Escape", "Escape in a field", "Close", "Cancel"}) {
         SCOPED_TRACE(how);
         ViewerSettings settings = someSettings();
         bool accepted = false;
@@ -92,19 +117,21 @@
         dlg.Edit4->selectAll();
         type(dlg.Edit4, QStringLiteral("zz"));
         EXPECT_EQ(dlg.Edit4->displayText(), QStringLiteral("**"));
-        if (std::string(how) == "Escape")
+        expectSettings(settings, someSettings());  // typing alone writes nothing
+        EXPECT_FALSE(accepted);
+        const std::string way = how;
+        if (way == "Escape")
             key(&dlg, Qt::Key_Escape);
+        else if (way == "Escape in a field")
+            key(dlg.Edit4, Qt::Key_Escape);
+        else if (way == "Close")
+            dlg.close();
         else
             dlg.CancelBtn->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(accepted);
-        const ViewerSettings before = someSettings();
-        EXPECT_EQ(settings.MySqlHost, before.MySqlHost);
-        EXPECT_EQ(settings.MySqlPort, before.MySqlPort);
-        EXPECT_EQ(settings.MySqlDbName, before.MySqlDbName);
-        EXPECT_EQ(settings.MySqlLogin, before.MySqlLogin);
-        EXPECT_EQ(settings.MySqlPassword, before.MySqlPassword);
+        expectSettings(settings, someSettings());
     }
 }
 
@@ -122,6 +149,8 @@
     dlg.Edit4->setFocus();
     dlg.Edit4->selectAll();
     type(dlg.Edit4, QStringLiteral("p@ss \"w\" ё"));
+    expectSettings(settings, someSettings());  // nothing is written before Ok
+    EXPECT_FALSE(accepted);
     dlg.Button1->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(accepted);
@@ -130,6 +159,37 @@
     EXPECT_EQ(settings.MySqlDbName, " kavo_db1 ");
     EXPECT_EQ(settings.MySqlLogin, "Пётр");
     EXPECT_EQ(settings.MySqlPassword, "p@ss \"w\" ё");
+    const ViewerSettings before = someSettings();
+    EXPECT_EQ(settings.IntegrationUse, before.IntegrationUse);
+    EXPECT_EQ(settings.IntegrationPort, before.IntegrationPort);
+    EXPECT_EQ(settings.IntegrationKeepAlive, before.IntegrationKeepAlive);
+}
+
+TEST(MySqlDialog, TheNextDialogShowsWhatOkWroteAndNotWhatCancelDropped) {
+    journalviewtest::app();
+    ViewerSettings settings = someSettings();
+    ViewerSettings expected = settings;
+    expected.MySqlHost = "reserve";
+    expected.MySqlPort = 4406;
+    expected.MySqlPassword = "новый";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        bool accepted = false;
+        TMySQLDlg dlg(settings, accepted, ViewerTexts(), QStringLiteral("c"));
+        dlg.show();
+        journalviewtest::pump();
+        dlg.Edit1->setText(ok ? QStringLiteral("reserve") : QStringLiteral("dropped"));
+        dlg.CSpinEdit1->setValue(ok ? 4406 : 1);
+        dlg.Edit4->setText(ok ? QStringLiteral("новый") : QStringLiteral("zz"));
+        (ok ? dlg.Button1 : dlg.CancelBtn)->click();
+        EXPECT_EQ(accepted, ok);
+        expectSettings(settings, expected);
+        TMySQLDlg next(settings, accepted, ViewerTexts(), QStringLiteral("c"));
+        next.show();
+        journalviewtest::pump();
+        expectFields(next, expected);
+        EXPECT_EQ(next.Edit4->displayText(), QStringLiteral("*****"));
+    }
 }
 
 TEST(MySqlDialog, PortStaysWithinOneAndNineThousandNineHundredNinetyNineOrTheConfiguredPort) {
@@ -139,21 +199,33 @@
         QString typed;  // typed over the whole field ("" for none)
         int steps;      // up (+) or down (-) arrow presses afterwards
         int expected;
+        int pages = 0;  // page up (+) or page down (-) presses after the arrows
     } cases[] = {
         {3306, {}, 0, 3306},
         {0, {}, 0, 1},          // no port read yet
         {70000, {}, 0, 65535},  // beyond any TCP port
         {54657, {}, 0, 54657},  // a configured port above 9999 is kept
         {54657, {}, +1, 54657},
+        {54657, {}, -1, 54656},
+        {54657, QStringLiteral("12345"), 0, 12345},  // five digits below the configured port
+        {54657, QStringLiteral("54658"), 0, 5465},   // the first port above it is refused
+        {54657, {}, 0, 54657, +1},
         {54657, QStringLiteral("60000"), 0, 6000},
         {9999, {}, +3, 9999},                      // the up button stops at the top
         {1, {}, -3, 1},                            // the down button at the bottom
         {3306, QStringLiteral("12345"), 0, 1234},  // a fifth digit is refused
         {3306, QStringLiteral("0"), 0, 3306},      // 0 is never taken
         {3306, QStringLiteral("80"), 0, 80},
+        {3306, QStringLiteral("080"), 0, 80},
+        {3306, QStringLiteral("9999"), 0, 9999},
+        {3306, QStringLiteral("10000"), 0, 1000},
+        {3306, QStringLiteral("33o7"), 0, 337},  // a letter is refused
+        {9995, {}, 0, 9999, +1},                 // a page stops at the top
+        {4, {}, 0, 1, -1},                       // and at the bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " from " + std::to_string(c.settings));
+        SCOPED_TRACE(c.typed.toStdString() + " from " + std::to_string(c.settings) + ", arrows " +
+                     std::to_string(c.steps) + ", pages " + std::to_string(c.pages));
         ViewerSettings settings = someSettings();
         settings.MySqlPort = c.settings;
         bool accepted = false;
@@ -167,9 +239,40 @@
         }
         for (int i = 0; i < std::abs(c.steps); ++i)
             key(dlg.CSpinEdit1, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < std::abs(c.pages); ++i)
+            key(dlg.CSpinEdit1, c.pages > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
         dlg.Button1->click();  // taking the value ends the editing as leaving the field does
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(settings.MySqlPort, c.expected);
+        ViewerSettings expected = someSettings();
+        expected.MySqlPort = c.expected;
+        expectSettings(settings, expected);
+    }
+}
+
+TEST(MySqlDialog, TheUpperLimitOfThePortFollowsThePortTakenLast) {
+    journalviewtest::app();
+    ViewerSettings settings = someSettings();
+    settings.MySqlPort = 54657;
+    struct Round {
+        QString typed;
+        int expected;
+    } rounds[] = {
+        {QStringLiteral("54321"), 54321},  // below the configured port
+        {QStringLiteral("54657"), 5465},   // above the one taken just now
+        {QStringLiteral("54321"), 5432},   // 9999 is the limit again
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.typed.toStdString() + " from " + std::to_string(settings.MySqlPort));
+        bool accepted = false;
+        TMySQLDlg dlg(settings, accepted, ViewerTexts(), QStringLiteral("c"));
+        dlg.show();
+        journalviewtest::pump();
+        dlg.CSpinEdit1->setFocus();
+        dlg.CSpinEdit1->selectAll();
+        type(dlg.CSpinEdit1, r.typed);
+        dlg.Button1->click();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(settings.MySqlPort, r.expected);
     }
 }
 
